FightingHooks declares six hooks that have no storage: replayCannotGoOn, requestRefused, fightCannotGoOn, openBattleView, versusRefused and tutorialShowStep. Code that sets, tests or calls one of them compiles but cannot link, so a failed replay, a refused request or a fight that breaks off has no way to reach the screen, and neither does opening the battle view or showing the next tutorial step. Make these six usable like their neighbours: empty at start, and empty again after clear, so that nothing set by one test survives into the next. The existing hooks must keep working as they do.

FightingHooks is a struct of static std::function members, and a static data member declared in a class without inline needs exactly one definition outside it. The header declares replayCannotGoOn, requestRefused, fightCannotGoOn, openBattleView, versusRefused and tutorialShowStep. The runs of definitions where they belong go straight past them: saveReplay is followed by boardExists, showBattleSetup by resultDispatchExists, and tutorialTurnResumed closes the list. The declarations are therefore promises with no storage behind them.

The failure appears late and in an unhelpful place. A source file that assigns requestRefused, or merely tests it, compiles, because the declaration is all the compiler needs. The linker then reports an undefined reference. As long as no code touches the six names the program links, so the gap can sit unnoticed until somebody wires up the first of them. These are mostly the failure paths of the fight, which is a poor group of hooks to leave unusable.

The same gap exists in clear. It assigns an empty function to saveReplay and goes on to boardExists, and it does the same around showBattleSetup and at the end after tutorialTurnResumed. Defining the six without touching clear would be worse than it sounds. The program would link, but a callback set by one test would stay set for the next, and whatever it captured by reference could be dead by then. So each of the six needs both halves: a definition and a line in clear.

I take the signatures from the declarations, since a definition with a different type does not compile. replayCannotGoOn, fightCannotGoOn, openBattleView and versusRefused are void functions without arguments. requestRefused takes a std::int32_t, which is the command, and tutorialShowStep takes a std::int32_t, which is the fight. The argument of requestRefused deserves a comment, because a refusal also has its "ec" value, and a reader of a bare std::int32_t could easily take the number for that code.

Another way would be to make the members inline in the header, which would remove the need for separate definitions. That changes a header that other files include, and it would leave these six defined differently from saveReplay and the other slots around them. I also consider giving the six a default callable that does nothing, so that callers could skip the test. The header says that an empty hook means the part does not exist, and a default callable would make a missing part look present. Plain default-constructed slots keep that meaning, so I stay with them.

All six return void, which matters for how they are called. The ask helper takes a std::function<bool()> and returns a bool, so it does not serve them. A caller has to test the slot before calling it, because calling an empty std::function throws std::bad_function_call. For the three failure reports this is a real trap: the error path would itself throw when no screen is there. I therefore write that rule above the group, where someone looking up the slot finds it.

Two pairs of names are close enough to be confused, so their comments should draw the line. endVS ends the versus intro and later lets playback begin, whereas versusRefused is for a fight that did not start, so playback must not follow. replayCannotGoOn concerns a recording that is unreadable or runs out before the end, whereas fightCannotGoOn concerns a broken join or answer, or an answer that never comes. Each new slot sits beside the part it belongs to, and the lines in clear follow the same order, so the two lists can be compared by eye.

As an example, take a test that sets requestRefused to a lambda storing its argument and then calls requestRefused(1203). At present the test does not link. With the slot defined, the lambda receives 1203, and after FightingHooks::clear() the expression static_cast<bool>(FightingHooks::requestRefused) is false. In the same way, calling tutorialShowStep(6) with a lambda installed delivers 6, and after clear the slot is empty again.

The existing slots are not affected: their definitions and their assignments in clear stay as they are. Static initialisation works for the new slots as it does for their neighbours, as each is default-constructed with this translation unit. A callback installed by a static initialiser in another file could be lost if that file ran first, but the parts fill their hooks when they are made, so this is probably not a practical concern. One thing still has to be checked: that no other source file already defines any of the six, because a second definition would fail at link time.

A test should pin down three things for each of the six: the slot is empty before anything fills it, an installed callback is reached with the argument it was given, and the slot is empty after clear. It is also worth capturing a std::shared_ptr in one callback and checking that its use count drops after clear, since that shows the stored callable is really destroyed. Referring to all six names in one test also makes the linker confirm that every definition exists.

@@ -25,6 +25,17 @@
 // False, or an unset slot, ends a replay's join before anything of it is applied.
 std::function<bool(const std::string&)> FightingHooks::loadReplay;
 std::function<void()> FightingHooks::saveReplay;
+// The next three report a failure. They return nothing, so ask does not fit them: the caller tests
+// the slot itself, or the error path would throw when no screen has filled it.
+//
+// The replay cannot go on, because its recording is unreadable or runs out before the end.
+std::function<void()> FightingHooks::replayCannotGoOn;
+// A request or an answer of the fight was refused, that is, its "ec" is not zero. The number passed
+// on is the command, not the "ec" value.
+std::function<void(std::int32_t)> FightingHooks::requestRefused;
+// The live fight cannot go on: a join or an answer is broken, or an answer never comes. The
+// receiver tells the player and takes them home.
+std::function<void()> FightingHooks::fightCannotGoOn;
 std::function<bool()> FightingHooks::boardExists;
 std::function<bool()> FightingHooks::boardPlaying;
 std::function<bool()> FightingHooks::boardShown;
@@ -42,6 +53,11 @@
     FightingHooks::setDataVS;
 std::function<void()> FightingHooks::endVS;
 std::function<void(bool)> FightingHooks::showBattleSetup;
+// For a join that finds the battle object not open yet.
+std::function<void()> FightingHooks::openBattleView;
+// The fight did not start, because its request or its join was refused. The receiver closes the
+// versus intro. Unlike endVS, this must not let playback begin.
+std::function<void()> FightingHooks::versusRefused;
 std::function<bool()> FightingHooks::resultDispatchExists;
 std::function<void(const engine::ParamObject&)> FightingHooks::setDataReward;
 // The join takes 0 as no tutorial and passes any other number on to tutorialJoin.
@@ -49,6 +65,9 @@
 std::function<void(std::int32_t)> FightingHooks::tutorialJoin;
 std::function<void(std::int32_t)> FightingHooks::tutorialFightEnd;
 std::function<void(std::int32_t)> FightingHooks::tutorialTurnResumed;
+// The battle screen's scripted pause or hand is over, and the tutorial shows its next step. The
+// number is the tutorial fight, as in the slots above, not the step.
+std::function<void(std::int32_t)> FightingHooks::tutorialShowStep;
 
 void FightingHooks::clear() {
     // Assigning an empty function also destroys the stored callable and what it captured. A slot
@@ -70,6 +89,10 @@
     recording = {};
     loadReplay = {};
     saveReplay = {};
+    // A failure callback left set would report the next test's failure to the previous one.
+    replayCannotGoOn = {};
+    requestRefused = {};
+    fightCannotGoOn = {};
     boardExists = {};
     boardPlaying = {};
     boardShown = {};
@@ -82,10 +105,13 @@
     setDataVS = {};
     endVS = {};
     showBattleSetup = {};
+    openBattleView = {};
+    versusRefused = {};
     resultDispatchExists = {};
     setDataReward = {};
     tutorialFight = {};
     tutorialJoin = {};
     tutorialFightEnd = {};
     tutorialTurnResumed = {};
+    tutorialShowStep = {};
 }
